When MeasuredPanel::setRecord() loads a record, it can emit changed several times while the widgets still mix the previous record with the new one. A listener that calls record() at that point gets a tank that never existed. Loading a record should notify once, after all of it is in place.

setRecord() already means to notify once: it blocks both tables and ends with a single emit changed(). The blockers only silence signals sent by m_courses and m_bottom themselves, though, which covers itemChanged. Row insertions and removals come from each table's model, and textChanged comes from each line edit. These are separate objects, so their signals still reach changed while the function is running, as the present comment admits.

Take a panel with one course row and "0" in both uncertainty fields. It receives a record with two courses, uCircumference 1.5 and uThickness 0.1, and nothing else differs. Today setRowCount(2) triggers changed while the course cells are blank, each of the two setText calls triggers it again, and the final emit makes four. At the notification from m_uCircumference, the panel holds the new 1.5 beside the old thickness uncertainty of 0, and m_hydrostatic still belongs to the previous record. With the panel's own signals blocked until m_hydrostatic is assigned, the same call gives one notification, and record() then reads the complete new state.

I block the panel rather than add a blocker for each model and line edit. Every one of these paths ends in the panel's changed signal, so one blocker covers them all, including any field added later. Blocking the models would also be harmful, because the table views depend on model signals to follow row changes. The two table blockers stay, so direct listeners to a table's itemChanged see no difference. The panel's blocker has to be released before the final emit, otherwise that notification would be lost too. QSignalBlocker::unblock() restores the earlier state instead of forcing signals on, so a caller that has blocked the panel itself still hears nothing.

The final emit stays unconditional, so loading a record equal to the current one still notifies once. The main window loads a tank's strapping through setRecord(), and it should need no change, since the notification it can rely on is the last one. A test should count changed with a QSignalSpy across a call that alters the row count, several fields and the hydrostatic value, expect exactly one, and compare record() inside the slot with the record passed in. It should also check that editing a field afterwards still emits changed.

@@ -2,8 +2,9 @@
  * A panel for strapping measurements: a course table of height, thickness and circumference
  * readings, a bottom table of radius and height pairs, and fields for temperatures, expansion
  * coefficients, paint, tilt and uncertainties. record() parses all of it into a StrappingRecord,
- * and setRecord() writes a record back into the widgets. Every cell edit, row insertion or removal
- * and field change emits changed. An event filter on both tables sends the paste key to pasteRows.
+ * and setRecord() writes a record back into the widgets, emitting changed once when all of it is in
+ * place. Outside setRecord(), every cell edit, row insertion or removal and field change emits
+ * changed. An event filter on both tables sends the paste key to pasteRows.
  * setReadOnly stops editing, pasting and the row buttons together.
  */
 #include "app/measuredpanel.h"
@@ -229,8 +230,11 @@
 
 void MeasuredPanel::setRecord(const StrappingRecord& r)
 {
-    // The blockers keep each setCell from emitting itemChanged; changed is emitted once at the end
-    // instead. The model's row signals and the fields' textChanged are not blocked by these.
+    // The models' row signals and the fields' textChanged are relayed to changed, which would let a
+    // listener read a mix of the previous record and this one. The panel's own signals stay blocked
+    // until all of the record is in place; changed is then emitted once.
+    QSignalBlocker blockPanel(this);
+    // These two keep each setCell from emitting the table's itemChanged.
     const QSignalBlocker blockCourses(m_courses);
     const QSignalBlocker blockBottom(m_bottom);
     m_courses->clearContents();
@@ -261,6 +265,8 @@
     m_uCircumference->setText(shown(r.uCircumference));
     m_uThickness->setText(shown(r.uThickness));
     m_hydrostatic = r.hydrostatic;
+    // This restores the state from before the call, so a caller's own block on the panel still holds.
+    blockPanel.unblock();
     emit changed();
 }
 
